The GIF tests are too narrow. The round trip tries one patterned picture, 257×131. The animation test looks at a single pixel of each frame, and the animated banners are not checked as animations. A writer that fails on tiny, very tall or single-colour pictures, or that leaves parts of an earlier frame standing, would pass. Please cover those shapes, compare whole frames, refuse odd-sized frames also when only the height differs or the bad frame comes last, and confirm that both GIF banners really move. A mismatch should say where the pictures differ.

The round trip in `gifGidisDonus` builds one picture, 257 by 131 pixels, writes it with `gifYaz`, reads it back and compares every pixel. That is a good check for a busy picture that overflows the code table, but it is one shape only. An LZW writer has other places where it can go wrong, and this picture does not reach them all.

The first is size. The width of 257 needs both bytes of the 16-bit field that GIF uses, but the height of 131 fits in one. If the writer dropped the high byte of the height, the present picture would still come back correctly. A column 1 pixel wide and 300 high would not, because 300 cut to its low byte is 44. A row of 300 by 1 is the counterpart for the width, and a picture of one pixel is the smallest stream there is, where the end code follows almost at once.

The second is a picture of one colour. There LZW keeps emitting the string it has only just defined, and each string is one pixel longer than the one before. At 400 by 300 there are 120,000 pixels. Runs of length 1 to 489 add up to 119,805, so the stream takes about 490 codes. With an 8-bit palette the first free code is 258, so the table passes 512 and the code width has to grow in the middle of these long runs. The patterned picture has short strings and is unlikely to exercise this case in the same way.

In `gifKareleri` the weakness is the comparison. Each of the three frames is read, but only pixel (5, 5) is compared with its source. The frames are also filled with a single colour each, so even a full comparison would say little about whether a frame replaces the one before it entirely.

I therefore draw a white line of ten pixels into each frame, at a different place each time: columns 0 to 9 of row 0, columns 10 to 19 of row 5 and columns 20 to 29 of row 10. These all lie inside the 40 by 20 frame. White consists of three channels at 255, which is one of the six palette levels, so the exact comparison stays valid.

To take one example, suppose the line of the first frame is still standing when the second is read. The second frame is filled with red 102, green 153 and blue 51, which is 669933 in hexadecimal. Pixel (5, 5) has that colour in both pictures, so a check of that pixel alone passes. Comparing whole frames gives "(0,0): ffffff, beklenen 669933", and the test fails with the place and both colours.

That message is the reason for a helper that returns text. The present loop calls `QCOMPARE` on each of 33,667 pixels and, on a mismatch, prints two numbers without the coordinates. `farkYeri` returns an empty string when the pictures match, and otherwise a description of the first difference, so one `QCOMPARE` against `QString()` does both jobs. It compares the sizes first, which keeps the size check of the round trip and also keeps `pixel` from being called outside a picture. Like the present check, it masks the colours with `0xFFFFFF`, so alpha does not count.

I considered comparing the images with `operator==` after converting them to one format. That would be shorter, but a failure would again only say that two images differ, and the point here is to learn where. The few extra lines are worth it in a test that someone will read only when it breaks.

The second helper, `gifOku`, reads all the frames of a GIF into a list and returns an empty list if one of them is unreadable. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has a result. The callers check the size of the list instead, so an unreadable frame still fails the test. `gifKareleri` keeps its own `QImageReader`, since it also asks for the loop count.

For the round trip I move the pictures into a `_data` slot, which is how `katlama` feeds its rows already. The existing 257 by 131 picture stays as the first row with the same formula, so nothing that is checked today is lost. A failing row is then reported by its name. I also check that a single picture reads back as exactly one frame, because the writer's header says that a single frame writes a still picture.

The banners need a separate look. Loading `basBanner()` into a `QImage` decodes one picture, so a banner that had shrunk to a single frame could still load. Its header describes both `basBanner()` and `seritBanner()` as animated GIFs. I take that at its word: at least two frames, all of one size, and at least one frame that differs from the first. I do not require each frame to differ from its neighbour, because a banner may reasonably hold a picture for longer by repeating it. I also leave out the number of frames and the loop count, since the description promises neither.

The refusals are narrow in the same way. The only unequal pair today is 40×20 against 10×10, where both sides differ and the bad frame comes second. A check of the width alone would refuse that pair and still accept 40×10, and a check of the second frame alone would miss a bad third one. The header requires all frames to have the size of the first, so both cases must throw `std::invalid_argument`. `QImage::scaled` ignores the aspect ratio by default, so `scaled(40, 10)` really gives 40×10.

There are some things I deliberately leave alone. Colours between the six levels are probably moved to a nearby level, but the rule for that is not stated, so I pin nothing about it. The delay per frame is also left out, because how Qt reports very short delays would first have to be checked, and it is a separate matter from the pixels.

The comment above the class says that `stokOzeti` sits above the slots and is therefore not run as a test. Two more helpers now stand in the same place, so the comment has to name them as well. No new include is needed: `QBuffer` and `QImageReader` are used here already, and the writer's header brings in `QImage` and `QList`. The new checks rest on what the headers promise and on the GIF format itself, so they should hold for the program as it is.

@@ -21,8 +21,8 @@
 using namespace zelvar;
 
 // Each private slot is run by QtTest in declaration order, and every slot named with _data feeds
-// rows to the slot of the same name; stokOzeti sits above the slots, so QtTest does not run it as
-// a test.
+// rows to the slot of the same name; the helpers stokOzeti, gifOku and farkYeri sit above the
+// slots, so QtTest does not run them as tests.
 class TstModel : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,44 @@
         return h.result();
     }
 
+    // The frames of a GIF in their order; an empty list when one of them cannot be read.
+    static QList<QImage> gifOku(QByteArray gif)
+    {
+        QBuffer tampon(&gif);
+        QImageReader okuyucu(&tampon, "GIF");
+        QList<QImage> kareler;
+        for (int i = okuyucu.imageCount(); i > 0; --i) {
+            kareler << okuyucu.read();
+            if (kareler.last().isNull())
+                return {};
+        }
+        return kareler;
+    }
+
+    // Where two pictures first differ, with both colours; empty when they have the same size and
+    // every pixel the same red, green and blue (alpha is not compared).
+    static QString farkYeri(const QImage& okunan, const QImage& beklenen)
+    {
+        if (okunan.size() != beklenen.size())
+            return QStringLiteral("boyut %1x%2, beklenen %3x%4")
+                .arg(okunan.width())
+                .arg(okunan.height())
+                .arg(beklenen.width())
+                .arg(beklenen.height());
+        for (int y = 0; y < beklenen.height(); ++y)
+            for (int x = 0; x < beklenen.width(); ++x) {
+                const QRgb o = okunan.pixel(x, y) & 0xFFFFFF;
+                const QRgb b = beklenen.pixel(x, y) & 0xFFFFFF;
+                if (o != b)
+                    return QStringLiteral("(%1,%2): %3, beklenen %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(o, 6, 16, QLatin1Char('0'))
+                        .arg(b, 6, 16, QLatin1Char('0'));
+            }
+        return QString();
+    }
+
 private slots:
     void katlama_data()
     {
@@ -102,24 +140,41 @@
         QVERIFY(!is::oleTarihi(std::numeric_limits<double>::quiet_NaN()).isValid());
     }
 
-    void gifGidisDonus()
-    {
-        // Larger than one code table, so the writer must start its table over.
-        QImage resim(257, 131, QImage::Format_RGB32);
+    void gifGidisDonus_data()
+    {
+        QTest::addColumn<QImage>("resim");
         // Each channel takes one of six levels (0, 51 … 255), at most 6×6×6 = 216 colours, which
         // fit one 256-entry palette, so the round trip can be compared exactly.
-        for (int y = 0; y < resim.height(); ++y)
-            for (int x = 0; x < resim.width(); ++x)
-                resim.setPixel(x, y, qRgb(((x * 7 + y) % 6) * 51, ((x / 3 + y * 5) % 6) * 51, ((x * y) % 6) * 51));
+        const auto desen = [](int en, int boy) {
+            QImage r(en, boy, QImage::Format_RGB32);
+            for (int y = 0; y < boy; ++y)
+                for (int x = 0; x < en; ++x)
+                    r.setPixel(x, y, qRgb(((x * 7 + y) % 6) * 51, ((x / 3 + y * 5) % 6) * 51, ((x * y) % 6) * 51));
+            return r;
+        };
+        // Larger than one code table, so the writer must start its table over.
+        QTest::newRow("desenli") << desen(257, 131);
+        QTest::newRow("tek nokta") << desen(1, 1);
+        // 300 needs both bytes of the width or height field.
+        QTest::newRow("tek satır") << desen(300, 1);
+        QTest::newRow("tek sütun") << desen(1, 300);
+        // With one colour each LZW string is the one just defined, a pixel longer every time.
+        QImage duz(400, 300, QImage::Format_RGB32);
+        duz.fill(qRgb(204, 51, 102));
+        QTest::newRow("tek renk") << duz;
+    }
+
+    void gifGidisDonus()
+    {
+        QFETCH(QImage, resim);
         const QByteArray gif = veri::gifYaz({resim});
         QVERIFY(gif.startsWith("GIF89a"));
         QVERIFY(gif.endsWith(';'));
         QImage okunan;
         QVERIFY(okunan.loadFromData(gif, "GIF"));
-        QCOMPARE(okunan.size(), resim.size());
-        for (int y = 0; y < resim.height(); ++y)
-            for (int x = 0; x < resim.width(); ++x)
-                QCOMPARE(okunan.pixel(x, y) & 0xFFFFFF, resim.pixel(x, y) & 0xFFFFFF);
+        QCOMPARE(farkYeri(okunan, resim), QString());
+        // One frame makes a still picture.
+        QCOMPARE(gifOku(gif).size(), qsizetype(1));
     }
 
     void gifKareleri()
@@ -130,6 +185,10 @@
             // Red runs 0, 102, 204 and green 255, 153, 51, so the three frames differ and a frame
             // read out of order fails the check.
             k.fill(qRgb(i * 102, 255 - i * 102, 51));
+            // A white line at another place in each frame: one left standing from the frame before
+            // shows when whole frames are compared.
+            for (int x = i * 10; x < i * 10 + 10; ++x)
+                k.setPixel(x, i * 5, qRgb(255, 255, 255));
             kareler << k;
         }
         QByteArray gif = veri::gifYaz(kareler, 10);
@@ -140,12 +199,36 @@
         for (int i = 0; i < 3; ++i) {
             const QImage k = okuyucu.read();
             QVERIFY(!k.isNull());
-            QCOMPARE(k.pixel(5, 5) & 0xFFFFFF, kareler[i].pixel(5, 5) & 0xFFFFFF);
+            QCOMPARE(farkYeri(k, kareler[i]), QString());
         }
         // An empty frame list, or frames of unequal size (40×20 against 10×10), are refused with
-        // std::invalid_argument.
+        // std::invalid_argument, also when only the height differs or the last frame is the odd one.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, veri::gifYaz({}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, veri::gifYaz({kareler[0], kareler[0].scaled(10, 10)}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, veri::gifYaz({kareler[0], kareler[0].scaled(40, 10)}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 veri::gifYaz({kareler[0], kareler[1], kareler[2].scaled(10, 10)}));
+    }
+
+    void gifBannerleri_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::newRow("baş") << veri::basBanner();
+        QTest::newRow("şerit") << veri::seritBanner();
+    }
+
+    // An animated banner has several frames of one size, and at least one differs from the first.
+    void gifBannerleri()
+    {
+        QFETCH(QByteArray, gif);
+        const QList<QImage> kareler = gifOku(gif);
+        QVERIFY(kareler.size() >= 2);
+        bool degisen = false;
+        for (const QImage& k : kareler) {
+            QCOMPARE(k.size(), kareler[0].size());
+            degisen = degisen || !farkYeri(k, kareler[0]).isEmpty();
+        }
+        QVERIFY(degisen);
     }
 
     void bannerlerVeDuyuru()
